When a new start snapshot is stored, older ones are pruned by the time they were written. A snapshot that runner starts use every day can therefore be deleted while newer ones that no start has used stay, and the next start of that build has to do without it. Pruning should go by when a runner start last used a snapshot, or by its write time if that is later. Snapshots used within the last day should survive the usual limit of four, up to eight in all. Snapshots with no known use should be pruned as today.

The pruning in remove_old_snapshots collects every snapshot whose stem is not kept_key, pairs each path with entry.last_write_time(ec), sorts the pairs in descending order and removes everything from index kKept - 1 onwards. With kKept at 4, three other snapshots stay beside the one just made. The comment above the function says the most recent few stay "for whatever still uses them", but nothing in the sort knows about use. A snapshot is written once and then only read, so its write time says when its build first appeared, not whether anything still starts from it.

That gap costs most in the case the comment cares about. Take five other snapshots. A was written ten days ago and a runner started from it an hour ago; B, C, D and E were written four, three, two and one days ago and no start has used them. Today the order is E, D, C, B, A, so indices 3 and 4 are B and A, and both are removed. The only snapshot still in use is gone, and the next start of that build finds none.

So I need a record of last use. The first candidate is the snapshot's own modification time, touched on each start. I reject it because that time currently means "written", and anything that uses it to tell whether a snapshot was made again would be misled. The access time is no better: mount options decide whether reads update it, any program that reads the file moves it, and a file whose write time is set back keeps a recent access time.

The lock file is a better home. Each snapshot has one with the same stem, make_snapshot creates it before the snapshot exists, and the pruning already deletes it together with the snapshot. Its content has no meaning today, because only the flock on it matters. Writing a time into it leaves the snapshot format alone, and flock is advisory, so a start can write the record while a maker holds the lock.

The record is the number of milliseconds since the Unix epoch, in decimal, followed by a line feed. I write it over the old one without truncating the file, because truncation would open a moment in which a pruning process reads an empty file and takes the snapshot for unused. Overwriting is safe because a present-day value has 13 digits, and keeps 13 until the year 2286, so a new record covers the old one exactly. Two starts at once write texts of equal length, and either result is good enough.

The write goes through write_all on a descriptor opened without O_CREAT. If another process has just pruned the snapshot and its lock, creating the lock again would leave a lone file with no snapshot beside it. A lock that is missing or cannot be opened means no record is made, and the start carries on. The result of write_all is dropped for the same reason: losing one record costs at most a worse pruning order later, which is no reason to fail a start.

The place to record is open_start_snapshot, after the header has been accepted and offset and size are set. runner.cpp obtains its snapshot there, so each runner start that finds one passes through it. Recording after streaming would be slightly more exact, since the digest is only known then, but the header promises that a producer thread running stream_start_snapshot allocates nothing, and building a path and a text allocates. If the streamed bytes turn out to be damaged, the snapshot is removed anyway and the record does no harm. I leave load_start_snapshot alone, since it hands back checked bytes and runner.cpp does not start from it.

Reading the record back has to tolerate anything. read_whole already refuses symbolic links and non-regular files, so I reuse it. An empty lock file, which is what earlier builds leave, makes std::from_chars report an error and gives no record. The same goes for a number without its line feed, a zero or negative number, and a time ahead of the current clock. The last case matters when the system clock has been set back: without that check, a future date would put a snapshot at the front of the order until the clock caught up.

The recorded time is on the system clock, while the write time is a file_time_type whose epoch belongs to the library. Rather than convert between epochs, I compute the age of the last use and subtract it from the file clock's current time. The later of that and the write time becomes the sort key. Both clocks are read at almost the same moment, so the error is around the millisecond the record is rounded to, which is irrelevant for a choice between builds.

Order by use alone does not solve everything. Someone who switches among several builds during a day can have all five of the other snapshots in real use, and a fixed limit of four would still delete two of them each time a new one is stored. I therefore let a snapshot used within the last 24 hours survive past index 2, with a hard limit of eight snapshots including the new one. At the roughly 30 MiB each that the comment gives, the worst case is about 240 MiB instead of 120, and it is reached only while that many builds are truly in use.

Under the new rules the first example gives A a key of one hour ago, so the order is A, E, D, C, B. Indices 3 and 4 are now C and B, neither has a recorded use, and both go, while A stays. If instead all five had been used today, indices 3 and 4 are in use and below kMost - 1, which is 7, so none is removed. With nine others all used today, indices 7 and 8 go, leaving seven beside the new snapshot.

Snapshots without a record must behave exactly as now. Their key is the write time, and the in-use exception never applies to them. The present sort compares pairs and so falls back to the path in descending order when two times are equal; my comparison keeps that tie-break explicitly. The early return for fewer than four others and the hour-old rule for temporary files stay as they are.

The lock path is currently spelled out in make_snapshot and derived again with replace_extension in the pruning. Recording and reading would add two more copies, so I put it in one helper that takes the snapshot's path. Since the key is hex and holds no dot, the result is the same name as before. The open in make_snapshot keeps its flags; without O_TRUNC there, making a snapshot does not wipe an existing record.

Tests should pin the order through observable files. Storing a new snapshot beside five others, with a recent record in the lock of the oldest, should keep that one and drop the two oldest of the rest. The same setup with empty locks, a future time or malformed text should give today's result. Nine recently used others should leave eight snapshots in all. Finally, opening a snapshot whose lock exists should leave a record in that lock and leave the snapshot's modification time untouched, while opening one without a lock should succeed and create no file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,9 +49,14 @@
   return out;
 }
 
-// The key is hex, so the name stays inside snapshot_dir(). The key's lock file has the same stem
-// with ".lock".
+// The key is hex, so the name stays inside snapshot_dir().
 std::string snapshot_path(const std::string& key) { return snapshot_dir() + "/" + key + ".snap"; }
+
+// The lock file of the snapshot at `snapshot`: the same stem with ".lock". Its makers lock it, and
+// its content is the record of the snapshot's last use (record_use).
+std::string lock_path_of(const std::filesystem::path& snapshot) {
+  return std::filesystem::path(snapshot).replace_extension(".lock").string();
+}
 
 // The file's header: magic, key, digest, each on a line of its own.
 std::string header_of(const std::string& key, const std::string& digest) {
@@ -90,6 +96,43 @@
   return out;
 }
 
+// The system clock in the unit of the records of use: milliseconds since the Unix epoch.
+std::chrono::milliseconds unix_time_now() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Records in its lock file that a start uses the snapshot at `snapshot` now: unix_time_now() in
+// decimal and a line feed. Failures are ignored, since they cost no more than a worse choice when
+// old snapshots are removed.
+void record_use(const std::filesystem::path& snapshot) {
+  // Without O_CREAT: when another process has just removed the snapshot and its lock file, no lone
+  // lock file is left behind. The flock of a maker does not hinder this write.
+  UniqueFd fd(::open(lock_path_of(snapshot).c_str(),
+                     O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return;
+  // The old record is written over, not truncated first, so a reader never finds the file empty in
+  // between. The number has 13 digits until the year 2286, so the new record covers the old one.
+  const std::string text = std::to_string(unix_time_now().count()) + "\n";
+  (void)write_all(fd.get(), text);
+}
+
+// How long ago a start last used the snapshot at `snapshot`, or nullopt when its lock file holds no
+// valid record (it is missing, or empty as earlier builds leave it).
+std::optional<std::chrono::milliseconds> age_of_last_use(const std::filesystem::path& snapshot) {
+  Result<std::string> text = read_whole(lock_path_of(snapshot));
+  if (!text) return std::nullopt;
+  std::int64_t recorded = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, recorded);
+  if (error != std::errc() || rest == end || *rest != '\n' || recorded <= 0) return std::nullopt;
+  // A time still to come was recorded before the clock was set back. It says nothing about now, and
+  // trusting it would keep the snapshot until the clock has caught up.
+  const std::chrono::milliseconds now = unix_time_now();
+  if (recorded > now.count()) return std::nullopt;
+  return now - std::chrono::milliseconds(recorded);
+}
+
 // Writes `parts` to a new file in `dir` and renames it to `path`, so that a
 // reader sees the whole snapshot or none.
 Status write_atomically(const std::string& dir, const std::string& path,
@@ -114,12 +157,38 @@
   return s;
 }
 
+// A snapshot that a start used less than this long ago counts as in use.
+constexpr std::chrono::hours kInUse{24};
+
+// A snapshot of another key, as remove_old_snapshots weighs it.
+struct StoredSnapshot {
+  std::filesystem::file_time_type last;  // when it was last used or written, whichever is later
+  bool in_use = false;                   // a start used it within kInUse
+  std::filesystem::path path;
+};
+
+StoredSnapshot stored_snapshot(std::filesystem::file_time_type written,
+                               const std::filesystem::path& path) {
+  StoredSnapshot out{written, false, path};
+  if (const auto age = age_of_last_use(path)) {
+    // The record is on the system clock and `written` on the file clock, whose epoch is the
+    // library's own. The age carries the one over to the other.
+    const auto used = std::filesystem::file_time_type::clock::now() - *age;
+    out.last = std::max<std::filesystem::file_time_type>(written, used);
+    out.in_use = *age < kInUse;
+  }
+  return out;
+}
+
 // Snapshots of other keys come from earlier builds or other Deno
-// executables; the most recent few stay for whatever still uses them, the
-// rest (30 MiB each) go, and so do temporary files left long ago.
+// executables; those used or written last stay for whatever still uses them,
+// the rest (30 MiB each) go, and so do temporary files left long ago.
 void remove_old_snapshots(const std::string& dir, const std::string& kept_key) {
+  // Both counts include kept_key's snapshot. Between the two, only snapshots in use stay, so that
+  // someone who works with several builds in turn does not lose one at each new snapshot.
   constexpr std::size_t kKept = 4;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  constexpr std::size_t kMost = 8;
+  std::vector<StoredSnapshot> others;
   std::error_code ec;
   // A temporary file this old was left by a process that ended while it
   // wrote (a snapshot is written in well under a second).
@@ -133,16 +202,20 @@
       continue;
     }
     if (p.extension() != ".snap" || p.stem() == kept_key) continue;
-    others.emplace_back(entry.last_write_time(ec), p);
-  }
-  // Worked through: with five other snapshots sorted newest first, indices 3 and 4 go, leaving
-  // three beside kept_key's. With three or fewer, this return removes none.
+    others.push_back(stored_snapshot(entry.last_write_time(ec), p));
+  }
+  // Worked through: with five other snapshots sorted latest first, indices 3 and 4 go unless they
+  // are in use, leaving three to five beside kept_key's. Index 7 and those after it go even when
+  // in use. With three or fewer, this return removes none.
   if (others.size() < kKept) return;
-  std::sort(others.begin(), others.end(), std::greater<>());
+  std::sort(others.begin(), others.end(), [](const StoredSnapshot& a, const StoredSnapshot& b) {
+    return a.last != b.last ? a.last > b.last : a.path > b.path;
+  });
   for (std::size_t i = kKept - 1; i < others.size(); ++i) {
-    std::filesystem::remove(others[i].second, ec);
-    // The lock file of each removed snapshot goes with it.
-    std::filesystem::remove(std::filesystem::path(others[i].second).replace_extension(".lock"), ec);
+    if (others[i].in_use && i < kMost - 1) continue;
+    std::filesystem::remove(others[i].path, ec);
+    // The lock file of each removed snapshot goes with it, and so does the record of its use.
+    std::filesystem::remove(lock_path_of(others[i].path), ec);
   }
 }
 
@@ -166,7 +239,9 @@
   // The lock is per key, so makers of different keys never wait on each other. LOCK_NB turns a
   // busy lock into an immediate return, and the lock is released when `lock` closes as the
   // function returns.
-  UniqueFd lock(::open((dir + "/" + key + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  // The file is not truncated, since it may hold the record of the snapshot's last use.
+  UniqueFd lock(::open(lock_path_of(snapshot_path(key)).c_str(),
+                       O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   // Another process making the same snapshot holds the lock: its result
   // serves this one too.
   if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
@@ -286,6 +361,9 @@
     // The size is everything after the header at open time; growth after that is caught once
     // streaming ends.
     out.size = static_cast<std::uint64_t>(st.st_size) - out.offset;
+    // Recorded here and not once the bytes have gone: stream_start_snapshot may run on a thread
+    // that is to allocate nothing. A snapshot that then proves damaged is removed anyway.
+    record_use(out.path);
     return out;
   } catch (...) {
     return std::nullopt;
